When saved mask settings hold an enumeration value outside its permitted set, validation fails with the bare error 380. Nothing says which of the eight enumeration properties is at fault, or what it holds. Keep error 380 and its standard description at the start, but follow it with the enumeration's name, the saved value and the values allowed, so that a damaged saved form can be repaired.

The last step of `validate` loops over the enumeration ids, looks up the `FenEnumeration` and the stored value for each one, and calls `refuseValue()` when `contains` says no. `refuseValue` takes no arguments, so the name and the number, both at hand in that iteration, are lost at the throw. The error for a bad `TabAction` is therefore identical to the error for a bad `LookupMode`. For a put this hardly matters, because the caller knows which property it has just assigned. For saved data it does matter, because many values are checked together and nobody has just typed any of them.

The enumeration already carries what the message needs. `info.name` is its name, and `info.members` holds the values that hosts offer. I can build the text from those without a second table of property names beside the id list, which would have to be kept in step with it. The message then names the enumeration and not the property, but each of these properties has an enumeration of its own, so the name still identifies the culprit. I leave `refuseValue` as it is, because property puts call it too and their error should not change. A file-local function that throws its own `ComError` keeps the richer text to saved enumeration values.

Take a saved `tabAction` of 7. Today `contains(7)` is false and the error is 380 with "Invalid property value." as its whole description. With the new function the number is still 380 and the description becomes "Invalid property value. (fenTabActionConst is 7, allowed: 0, 1)", assuming the enumeration is registered under the same name as its C++ type, which it probably is. A saved `tabAction` of 1 is in the enumeration, so it passes both now and afterwards.

The standard description comes from `ComError::standardDescription`, so the message starts with the same wording as the plain refusal. The source stays empty, so that whoever knows the raiser can still fill it in through `setSourceIfEmpty`. A negative value such as -1 prints with its sign. The multi-argument form of `arg` fills all four places in one pass, so no inserted text can be mistaken for a placeholder. The order of the checks stays the same, and the first bad enumeration is still the one reported. The opening comment calls `refuseValue` the single refusal, which would no longer be true, so its wording has to change as well.

A test should set one enumeration field out of range, call `validate`, and pin down the number 380, the standard text at the start, and the presence of the enumeration's name, the bad value and the allowed values. A second case with a different field would show that the name follows the property. It still has to be checked that the loading code passes the description on unchanged, and that no caller compares the complete text of this error instead of its number.

@@ -1,5 +1,6 @@
 /*
- * Holds the checks that property puts and loading share: refuseValue as the single refusal, the
+ * Holds the checks that property puts and loading share: refuseValue as the plain refusal,
+ * refuseSavedEnumValue as the detailed one for a saved enumeration value, the
  * mapping from the eight enumeration ids to their stored fields and their enumerations, and
  * validate. validate applies to saved settings the rules that puts apply before the engine. Both
  * id switches cover the same eight ids, so a non-null enumValue implies a non-null
@@ -73,6 +74,25 @@
     }
 }
 
+namespace {
+
+// Error 380 for a saved value outside its enumeration. The standard description is followed by
+// the enumeration, the value and the values allowed, for example
+// "Invalid property value. (fenTabActionConst is 7, allowed: 0, 1)".
+[[noreturn]] void refuseSavedEnumValue(const frame::FenEnumeration& enumeration,
+                                       std::int16_t value) {
+    QStringList allowed;
+    for (const EnumInfo::Member& member : enumeration.info.members) {
+        allowed.append(QString::number(member.value));
+    }
+    const long number = ErrorNumber::InvalidPropertyValue;
+    throw ComError(number, QStringLiteral("%1 (%2 is %3, allowed: %4)")
+                               .arg(ComError::standardDescription(number), enumeration.info.name,
+                                    QString::number(value), allowed.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Checks in order: format length, the byte form of four texts (an absent text or value is checked
 // as an empty string), the prompt, then the enumerations. The first failure throws.
 void MaskSettings::validate() const {
@@ -94,8 +114,10 @@
           MaskDispIds::IMEStatus, MaskDispIds::TabAction}) {
         // The loop lists exactly the eight ids both lookups cover, so neither pointer is null
         // here.
-        if (!maskEnumerationOf(id)->contains(*enumValue(id))) {
-            refuseValue();
+        const frame::FenEnumeration& enumeration = *maskEnumerationOf(id);
+        const std::int16_t saved = *enumValue(id);
+        if (!enumeration.contains(saved)) {
+            refuseSavedEnumValue(enumeration, saved);
         }
     }
 }
